When the program runs out of room for distinct field keys, the user sees only "Too many distinct field keys." That does not say what the limit is, which key was refused, or what can be done.

Keep that opening sentence and the exception type, but have the message also state the limit in readable digits, name the refused key in quotes, and explain that keys no longer used are released when the program restarts. The message must stay on one line and stay short even when the key is very long or holds control characters. The limit itself must not change.

The only text in this code that can reach a person is the one `add` throws when the key numbers run out: `std::length_error("Too many distinct field keys.")`. It is a correct sentence, but it leaves out everything `add` knows at that moment. `add` holds a pointer to the key it is refusing, and the bound follows from `kChunk` and `kChunks`, yet neither appears in the message.

This matters because the condition is hard to guess at. `FieldMap` code calls `sharedKeyId` while it appends an item, so the error surfaces in the middle of adding or reading an ordinary field. The key that fails is simply the first one past the bound, and seeing its text is often the quickest hint that some input generates keys endlessly, for example by putting a date or a serial number into the field name.

The remedy is also not obvious. Numbers stay for the life of the process, as the header says of `sharedKeyId`, so deleting fields from a library does not make room while the program keeps running. A user who reads the present sentence would most likely try exactly that. The message should therefore say that keys no longer used are released when the program restarts. I also want the comment above `KeyNumbers` to state that a number is never given back, because the advice in the message depends on it.

I keep "Too many distinct field keys." unchanged as the first sentence and put the new sentences after it. Anything that looks for that sentence at the start of `what()` still finds it, and the exception stays a `std::length_error`. Code that compares the whole text for equality would notice the difference; I think that is unlikely for a condition this rare, but it is worth a search before merging.

The bound is currently written as `id / kChunk >= kChunks`. With 1024 and 4096, that first holds at id 4194304. To print the number I need it as one value, so I name the product `kMaxKeys` and compare `id >= kMaxKeys`. For unsigned integers the two conditions are the same: id 4194303 divides to 4095 and passes, while id 4194304 divides to 4096 and is refused. Deriving both the check and the text from one constant means the message cannot drift from the real limit if someone changes the chunk sizes later.

Seven digits in a row are hard to read, so I group them with commas and 4194304 becomes 4,194,304. A stream with a locale could do this, but the result would then depend on the machine's settings while the rest of the sentence stays English. A short loop that inserts a comma before each group of three digits from the right is predictable. It stops once three or fewer digits remain on the left, so a six-digit number does not get a leading comma.

The key needs more care than the number, because a key that comes from a file can have any length and any content. Pasting it whole could produce a message of many kilobytes, or one broken over several lines. I show at most 60 bytes and put "..." before the closing quote when something is left out. The cut must not fall inside a UTF-8 character, or the message itself stops being valid text, so I step back while the byte at the cut is a continuation byte. Control characters become spaces. `quoteJsonString` is available through the JSON header, but it would show escapes where a person expects plain text, and it does not shorten anything. A quote mark inside the key is left as it is, since the message is for reading and not for parsing.

Two inputs show the effect once the numbers are used up. For the key `batch_77`, the present text is "Too many distinct field keys."; the new text is: Too many distinct field keys. The limit of 4,194,304 is reached, so "batch_77" cannot be added. Keys no longer used are released when the program restarts. For a key made of 59 letters `a`, then `é`, then more text, byte 60 is the second byte of `é`, so the cut moves back to 59 and the quotes hold the 59 letters followed by "...".

Some boundary cases follow from the same code. A key of exactly 60 bytes is shown whole, because only a longer one is cut. An empty key appears as a pair of quotes with nothing between them, which still reads correctly in the sentence. Bytes that are not valid UTF-8 are otherwise passed through; repairing them is outside what this message needs. All of this work happens only on the failing path, so numbering a key normally costs one comparison, as it does now.

A test has to go through `sharedKeyId`, since the helpers stay local to this file. It would number fresh keys until the exception arrives, which is slow and uses up the numbers for that process, so it probably belongs in a process of its own. It should pin down the unchanged first sentence, the grouped limit and the quoted key, then try a key with a line break and one whose 60th byte boundary splits a character. Failing keys can be tried one after another, because the throw comes before anything is stored in a chunk.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +50,46 @@
   return keys;
 }
 
+// A count as people read it: 4194304 gives "4,194,304".
+std::string groupedCount(uint32_t count) {
+  std::string out = std::to_string(count);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// The most bytes of a key that a message shows; a key from a file can have any length.
+constexpr size_t kShownKeyBytes = 60;
+
+// A key as a message shows it: in quotes and on one line, control characters
+// as spaces, a long key cut between two UTF-8 characters and ended by "...".
+std::string shownKey(std::string_view key) {
+  size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Bytes 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (end < key.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What the user reads when no number is left for `key`: the limit, the key
+// refused, and the one thing that helps.
+std::string tooManyKeysText(uint32_t limit, std::string_view key) {
+  return "Too many distinct field keys. The limit of " + groupedCount(limit) + " is reached, so " +
+         shownKey(key) +
+         " cannot be added. Keys no longer used are released when the program restarts.";
+}
+
 }  // namespace
 
 const std::string* sharedKey(std::string_view text) {
@@ -69,10 +111,12 @@
 
 // Key numbers: "0".."99" are their own numbers, then come the common keys,
 // then others as they are first numbered. Texts are found by number without
-// a lock, in chunks that never move once made.
+// a lock, in chunks that never move once made. A number is never given back,
+// so kMaxKeys bounds all the keys numbered since the process started.
 class KeyNumbers {
  public:
   static constexpr uint32_t kChunk = 1024, kChunks = 4096;
+  static constexpr uint32_t kMaxKeys = kChunk * kChunks;
 
   KeyNumbers() {
     for (const std::string& key : numberKeys()) add(&key);
@@ -94,7 +138,7 @@
  private:
   uint32_t add(const std::string* key) {
     const uint32_t id = _count;
-    if (id / kChunk >= kChunks) throw std::length_error("Too many distinct field keys.");
+    if (id >= kMaxKeys) throw std::length_error(tooManyKeysText(kMaxKeys, *key));
     if (id % kChunk == 0)
       _chunks[id / kChunk].store(new std::atomic<const std::string*>[kChunk], std::memory_order_release);
     _chunks[id / kChunk].load(std::memory_order_relaxed)[id % kChunk].store(key, std::memory_order_release);
